When a test that uses BoxProgram fails, the output rarely says why. A profile that could not be written goes unnoticed. A profile that does not read back is a bare -1 whatever the cause. A crash report is only a yes, and its text is deleted with the temporary folder. IsBoxForked even announces the program's own window when the program is no longer running. Make a failed profile write stop the test at once, and have the test output name the actual cause in the other three cases. Return values must stay as they are.

These helpers stand between the real program and the tests, so what they leave out is missing from every failure message. Four places lose information today: the end of the constructor, HasCrashReport, ProfileAcceleration and IsBoxForked. In the first three the cause is known, or one step away, at the moment it is dropped. In IsBoxForked the printed line can be plainly wrong, which is worse than silence, because it sends the reader looking at windows and fonts.

The constructor writes the profile through an unnamed std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the stream is destroyed without reporting it, and the constructor returns normally. The program then starts without the player that the test believes it has, and the test fails much later on something unrelated. The line above it, create_directories, already throws when it cannot do its work, so a throw from the same constructor fits what is there. I use a named stream, close it explicitly and throw std::runtime_error with the path if the stream is in a failed state.

The explicit close matters. Small output usually sits in the stream's buffer until the file is closed, so a check straight after the insertion would miss an error that appears only on flushing. close() sets the failbit when flushing or closing fails, and also when the file was never open, so one check after it covers opening, writing and closing. The present comment explains that the unnamed stream closes at the end of its statement; that becomes false and has to be rewritten, while its point that the profile is on disk before Start still holds.

ProfileAcceleration has two conditions that both give -1, and they stand for several different facts: no readable file, a file of the wrong length, a wrong count, or a different player. The header of these helpers promises -1 when the file does not read back as the one player, and a test compares the result with 0 or 1, so the return value has to stay. Throwing here would change that contract. A line in the test output beside the unchanged -1 gives the reason without touching any caller.

Take a file with two players. The header is 16 bytes and a record 344, so one player takes 360 bytes and two take 704. Today the size check returns -1 and prints nothing. With the change it still returns -1, but the output says that the profile holds 704 bytes and that one player takes 360. For a missing file ReadFileBytes gives an empty string, which also ends in a silent -1 now. I give that case its own message, because "holds 0 bytes" would wrongly suggest that the file is there. The message names missing, empty and unreadable together, since the empty string cannot tell them apart.

The count and the name are worth separating as well. If the count is right but the stored name is "Bob", the output should show "Bob" beside "Ann". The strcmp against "Ann" stops at the first differing character, but printing mName as a C string would run on to a zero byte. I have not checked whether DecodePlayerProfile always leaves one in the 12-byte field, so I cut the name at the first zero or at the end of the array. The length check has to stay ahead of the decoders, as the existing comment says, because they take a bare pointer.

HasCrashReport answers only whether crash.txt exists. A test that expects false then reports that it got true, and the report, which is the most useful thing the run produced, disappears with the TempDir. The function can print the text before it returns true. When there is no file it returns false and prints nothing, so a healthy run looks the same as before. Keeping the folder after a failure would be another way, but that belongs to TempDir and would leave litter behind.

IsBoxForked decides by looking for forked copies of the process. A program that is no longer running has none, so a program that dies at start gives false and the line "the box is the program's own window". A test that expects false even passes that check. I keep the result, but when no copy is found I ask run.Running(), and if the answer is no, the output says that there is no box and shows the program's stderr. Asking only after the search finds nothing leaves the forked case alone. A live program without any box would still be taken for one with its own window; the existing comment already asks callers to call while the box is up.

All these messages should look like the one line that exists, with the same bracketed prefix, so a small helper in the unnamed namespace prints them. The text for a box that is really up stays word for word the same. I prefer this to raising test failures from the helpers, because the tests already hold the checks, and a crash report or a -1 may be what some test expects.

If tests are added for this, they should pin down that a profile of 704 bytes and a missing one both still give -1, each with its own message, and that IsBoxForked on a program that has ended returns false without claiming a window. The failed write is harder to provoke from outside, because the constructor makes its own folder.

@@ -14,9 +14,12 @@
 #include "support/XvfbRun.h"
 #include "support/game/GameAppTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,12 @@
 namespace {
 
 const char kPlayerName[] = "Ann";
+
+// A line in the test's output, for what a bare return value does not tell.
+void PrintNote(const std::string& text)
+{
+    std::cout << "[          ] " << text << "\n";
+}
 
 // The player's profile, in the data folder the program is given.
 std::string ProfilePath(const BoxProgram& program)
@@ -40,10 +49,15 @@
     Kolvi::PlayerProfile profile = MakeProfile(kPlayerName, 1);
     profile.mFullscreen = 0;
     profile.mAcceleration = acceleration ? 1 : 0;
-    // The stream makes no folders, so the data folder must exist first. The unnamed stream closes
-    // at the end of its statement, which has the profile written out before Start can run.
+    // The stream makes no folders, so the data folder must exist first. Closing the stream has the
+    // profile written out before Start can run, and brings out a write that failed.
     std::filesystem::create_directories(GameDataFolder(mDir.Path()));
-    std::ofstream(ProfilePath(*this), std::ios::binary) << ProfileFileBytes({ profile }, kPlayerName);
+    const std::string path = ProfilePath(*this);
+    std::ofstream file(path, std::ios::binary);
+    file << ProfileFileBytes({ profile }, kPlayerName);
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the player's profile " + path);
 }
 
 std::unique_ptr<ProgramRun> BoxProgram::Start(const std::string& display, const std::string& stderrName) const
@@ -55,21 +69,43 @@
 
 bool BoxProgram::HasCrashReport() const
 {
-    return std::filesystem::exists(GameDataFolder(mDir.Path()) + "/crash.txt");
+    const std::string path = GameDataFolder(mDir.Path()) + "/crash.txt";
+    if (!std::filesystem::exists(path))
+        return false;
+    // The report goes with the temporary folder, so its text is shown while it is there.
+    PrintNote("the program left a crash report:\n" + ReadFileBytes(path));
+    return true;
 }
 
 int BoxProgram::ProfileAcceleration() const
 {
     const std::string bytes = ReadFileBytes(ProfilePath(*this));
+    if (bytes.empty()) {
+        PrintNote("the profile is missing, empty or cannot be read");
+        return -1;
+    }
     // The length is checked before decoding because both decoders get a bare pointer and cannot
     // tell where the bytes end.
-    if (bytes.size() != Kolvi::kProfileFileHeaderSize + Kolvi::kPlayerProfileSize)
+    constexpr size_t kOnePlayerSize = Kolvi::kProfileFileHeaderSize + Kolvi::kPlayerProfileSize;
+    if (bytes.size() != kOnePlayerSize) {
+        PrintNote("the profile holds " + std::to_string(bytes.size()) + " bytes, one player takes "
+            + std::to_string(kOnePlayerSize));
         return -1;
+    }
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const Kolvi::ProfileFileHeader header = Kolvi::DecodeProfileFileHeader(data);
     const Kolvi::PlayerProfile player = Kolvi::DecodePlayerProfile(data + Kolvi::kProfileFileHeaderSize);
-    if (header.mCount != 1 || std::strcmp(player.mName, kPlayerName) != 0)
+    if (header.mCount != 1) {
+        PrintNote("the profile's header counts " + std::to_string(header.mCount) + " players, not 1");
         return -1;
+    }
+    if (std::strcmp(player.mName, kPlayerName) != 0) {
+        // Cut at the field's end too: a damaged name may have no ending zero.
+        const auto* nameEnd = std::find(std::begin(player.mName), std::end(player.mName), '\0');
+        const std::string name(std::begin(player.mName), nameEnd);
+        PrintNote("the profile's player is \"" + name + "\", not \"" + kPlayerName + "\"");
+        return -1;
+    }
     return player.mAcceleration;
 }
 
@@ -88,8 +124,12 @@
 {
     // Told by looking for a forked process, so ask while the box is still up.
     const bool forked = !ForkedCopiesOf(run.Pid()).empty();
-    std::cout << "[          ] the box is " << (forked ? "SDL's, in a process it forked" : "the program's own window")
-              << "\n";
+    // A program that is gone has no forked process either, but it shows no window of its own.
+    if (!forked && !run.Running()) {
+        PrintNote("there is no box, the program is not running; its stderr:\n" + run.Stderr());
+        return false;
+    }
+    PrintNote(std::string("the box is ") + (forked ? "SDL's, in a process it forked" : "the program's own window"));
     return forked;
 }
 
